The renderer test registers a download folder with the process-wide artwork store but leaves it empty. The folder's purpose, to supply an image ahead of the program's own, therefore goes unchecked with real Qt decoding. Please cover a valid PNG in the download folder that replaces the program's image of the same name, and a damaged one that leaves the program's image in use. The test also restores the store only in its last lines, so a failed ASSERT leaves its folder and decoder behind for later tests. The store should be cleaned up however a test ends.

The renderer test creates a TemporaryFolder named download, saves the current search directories, installs the Qt decoder and registers the folder as the only search directory. It then asks artworkQImage for "dav-idle" and expects 461 by 601 pixels, which is the size of the program's own image. Since nothing is written to download before that lookup, the expectation only shows that an empty download folder does not get in the way.

That leaves the interesting half of the setup without a check. BuddyArtwork searches the registered folders in order and the program's Buddies folder after them, and a decoder returns null for a file that holds no image so that the search continues. Both rules matter to a renderer, because extra buddies arrive through the download folder. The fake decoder probably serves to test the search order elsewhere, but a fake image has no pixels that Qt could draw. Here I want the QImage that a renderer really receives.

The second weakness is the cleanup. The calls setSearchDirectories(saved) and setDecoder(nullptr) stand at the end of the test body, while ASSERT_FALSE(idle.isNull()) comes before them. A failed ASSERT returns from the body at once, so those two calls are skipped. The TemporaryFolder is still destroyed, which means the process-wide store keeps a search directory that no longer exists, together with the Qt decoder. Any later test in the same process that uses the store then starts from that state, and one real failure can be followed by confusing ones.

Two more tests with the same opening and closing lines would multiply that problem, so I put the setup and the cleanup into one small class, QtStoreWithDownloads. Its constructor installs the decoder and registers the folder, and its destructor puts the saved directories back and removes the decoder. A destructor runs on an early return as well, so a failed ASSERT no longer matters. A gtest fixture with TearDown would do the same job, but TEST_F takes the suite name from the fixture class and cannot share a suite with plain TEST cases. A local object lets the existing test keep its full name, which a test filter may rely on.

The order of events inside the class needs some care. The member saved_ has a default initializer that calls searchDirectories(), and members are initialized before the constructor body runs, so it holds the directories from before the registration. The destructor body runs before the members are destroyed, so the store stops referring to the download folder before that folder is deleted. The class cannot be copied by accident either, because TemporaryFolder deletes its copy constructor. As before, the store ends up without a decoder, not with whichever decoder was installed earlier, since BuddyArtwork offers no way to read the current one. The comment on the class says so.

For the first new case, the test saves a 7 by 5 PNG as "dav-idle.png" in the download folder. With the present empty folder, artworkQImage("dav-idle") gives 461 by 601; with the small file in place it must give 7 by 5. The two sizes are far enough apart that the size alone proves which file was used, so I do not compare pixels, whose format the decoder may convert. The image is filled before it is saved, because a new QImage starts with uninitialized data, and the result of save is asserted so that a failed write is not mistaken for a wrong search order.

For the second case, the test writes the first 64 bytes of the program's own PNG under the same name. That is too little to hold the picture, so the decoder must treat the file as absent, and the lookup must still give 461 by 601. If a damaged download hid the good image, the result would be a null QImage with size 0 by 0, and the check would fail.

Each lookup has to start without a cached "dav-idle" from another test. Changing the decoder empties the cache, and installQtArtworkDecoder runs in every constructor, so the new files are in place before the first lookup that could cache anything. The checks in the existing test stay as they are; only its comment now states that nothing is downloaded there. I also include the standard headers for the path, vector and shared pointer types directly, along with QString for the save path.

@@ -10,7 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QString>
+
+#include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -20,6 +25,27 @@
 using testing::TemporaryFolder;
 
 const std::filesystem::path buddies = std::filesystem::path(BRAMLO_BUILD_RESOURCES_DIR) / "Buddies";
+
+// The process-wide artwork store on Qt, with one download folder of its own.
+// Its end puts the search folders back and leaves the store without a decoder,
+// also when an ASSERT ends the test early.
+class QtStoreWithDownloads {
+public:
+    QtStoreWithDownloads() {
+        installQtArtworkDecoder();
+        BuddyArtwork::setSearchDirectories({download_.path()});
+    }
+    ~QtStoreWithDownloads() {
+        BuddyArtwork::setSearchDirectories(saved_);
+        BuddyArtwork::setDecoder(nullptr);
+    }
+
+    std::filesystem::path download(const std::string& name) const { return download_ / name; }
+
+private:
+    TemporaryFolder download_;
+    const std::vector<std::filesystem::path> saved_ = BuddyArtwork::searchDirectories();
+};
 
 TEST(BuddyArtworkQtDecoder, DecodesAPngAndRefusesEverythingElse) {
     const QtArtworkDecoder decoder;
@@ -50,12 +76,9 @@
 }
 
 TEST(BuddyArtworkQtDecoder, ARendererGetsTheQImageOfAnImagePaintByName) {
-    TemporaryFolder download;
-    const std::vector<std::filesystem::path> saved = BuddyArtwork::searchDirectories();
-    installQtArtworkDecoder();
-    BuddyArtwork::setSearchDirectories({download.path()});
+    const QtStoreWithDownloads store;
 
-    // Dav's own image, from the program's Buddies folder.
+    // Nothing is downloaded, so this is the image of the program's Buddies folder.
     const QImage idle = artworkQImage("dav-idle");
     ASSERT_FALSE(idle.isNull());
     EXPECT_EQ(idle.size(), QSize(461, 601));
@@ -64,9 +87,23 @@
     // An image of another decoder is no QImage: the part draws nothing.
     EXPECT_TRUE(toQImage(std::make_shared<testing::FakeArtworkImage>("fake")).isNull());
     EXPECT_TRUE(toQImage(nullptr).isNull());
+}
 
-    BuddyArtwork::setSearchDirectories(saved);
-    BuddyArtwork::setDecoder(nullptr);
+TEST(BuddyArtworkQtDecoder, ADownloadedImageGoesBeforeTheProgramsOwn) {
+    const QtStoreWithDownloads store;
+    QImage image(7, 5, QImage::Format_ARGB32);
+    image.fill(Qt::red);
+    ASSERT_TRUE(image.save(QString::fromStdString(store.download("dav-idle.png").string()), "PNG"));
+
+    EXPECT_EQ(artworkQImage("dav-idle").size(), QSize(7, 5));
+}
+
+TEST(BuddyArtworkQtDecoder, ADamagedDownloadLeavesTheProgramsOwnImage) {
+    const QtStoreWithDownloads store;
+    const std::string png = testing::readFile(buddies / "dav-idle.png");
+    testing::writeFile(store.download("dav-idle.png"), png.substr(0, 64));
+
+    EXPECT_EQ(artworkQImage("dav-idle").size(), QSize(461, 601));
 }
 
 } // namespace
